When New data is answered with an existing service, job or diagnostic variable instead of a new one, the added reference does not become an undo step of its own, so Undo can take back the reference along with whatever is typed next. Choosing an element that the layer already refers to adds a second reference. A chosen variable is not selected afterwards, though a chosen service is, and an insertion is announced even when the layer's kind cannot take the variable. References should undo separately, never be doubled, and behave alike for services, jobs and variables.

The New data command has two steps that may end with a reference to an existing element instead of a new element, newDiagComm and newDiagVariable. Both can ask whether the author wants a new element or an existing one. When the answer is an existing one, they add a reference to the current layer and return null. That null is honest, because nothing was created, but createNewDataElement reads it as though nothing had happened at all.

The clearest consequence is at the end of createNewDataElement. The closing commitDatabase runs only under `if (result)`, and the comment above it gives the purpose: what the author types next should be a step of its own, so that Undo takes back the typing and not the element with it. A reference to an existing service changes the database just as a new service does, yet it misses this commit because result is null.

Take a base variant with one import reference, where the author picks an existing service from the imported layer. At present addDiagCommRefs runs, newDiagComm returns null, the condition is false, and the reference stays in the open step. If the author then changes the long name of that service, both changes probably share one step, and a single Undo removes the reference together with the typing. With the new code referred is true, the commit runs, and the typing starts a fresh step.

The second problem is that neither function looks at what the layer already refers to. If the same author runs the command again and picks the same service, addDiagCommRefs is called again, and the layer holds two references to one target. The variable path has the same hole with addDiagVariableRefs. The selection dialogs might leave out elements that are already taken over, which I still have to check, but nothing in these functions relies on that or ensures it.

The document class already answers the question I need. CKelEdiXDoc has the public static functions isDiagCommReferenced and isDiagVariableReferenced, each taking the layer and the element. I prefer them to a loop of my own over the references, because the program then has one notion of what "referenced" means. They probably compare the resolved targets, and that is worth confirming when the tests are written.

When the element is already referenced, I do not want an error message. The author wanted this element in the layer, and it is there, so the helpful answer is to select it. In the repeated example, isDiagCommReferenced gives true, referred becomes false, no reference is added, no extra commit follows, and selectElement moves the selection to the service. Building the navigators again would serve no purpose in that case, so showReferenced skips it when nothing was added.

The two functions also disagree about what happens after a successful choice. newDiagComm makes the current location current again and then selects the chosen element, whereas newDiagVariable only does the first half and ignores the answer of reselectCurrentLocation. The author who takes over a variable is therefore left without it selected. Sending both through one helper removes the difference, and the order stays as the service path has it: navigators first, selection second, and only if the location could be selected again.

The variable path has one more oddity. The switch over the layer's class leaves list null for a kind it does not name, such as a protocol. The present code then skips addDiagVariableRefs but still calls objectInserted for the chosen variable and rebuilds the navigators. The views are told of an insertion that did not take place. Returning as soon as list is null makes the announcement match the facts, and referred stays false, so no step is closed either.

I considered calling commitDatabase directly in the two functions. It would work, but createNewDataElement already decides when the step of a new element is closed, and a second place with the same duty would be easy to forget. Another option is to return the chosen element in place of null. That would change the meaning of the result, since null is what the command answers today when only a reference was added. An output parameter named referred leaves the result alone and lets the one existing commit cover both outcomes.

Since both functions need the same corrections, I also want to stop maintaining their shared course twice. The question is the same apart from the dialog class: without an ECU variant and without imports there is nothing to refer to, so a new element is made without asking. A template over the dialog class returns Cancelled, NewElement or Reference. A second template fills the two arrays, with the handle type of the imported layers as its parameter, because services accept any diagnostic layer there while variables want OmxEcuSharedDataPtr.

What remains separate is what really differs. The service path calls callSelectSingleEcuJobOrDiagService with the flag for single ECU jobs and adds to the layer itself. The variable path calls callSelectDiagVariable, may have to make a DIAG-VARIABLES list, and calls objectInserted by hand. I keep that announcement, still under its test of the document, but only after a reference was really added. Folding these parts into the templates as well would need several callbacks and would be harder to read than two short functions.

There is a small point about order in the variable path. The list is fetched with getOrCreateDiagVariables before isDiagVariableReferenced is asked. This should not leave an empty list behind, because a layer that already refers to the variable must have a list for that reference to stand in. When the list has to be made, the variable cannot be referenced yet, so the list and its first reference are closed together as one step, and one Undo takes both back.

The callers are not affected in their calls. createNewDataElement keeps its signature, and the tests and the benchmark that call it with two nulls still get the new element, or null when only a reference was made. Only the two functions in the unnamed namespace take the extra argument, and their forward declarations have to change along with them. Cancelling either dialog still gives null, and referred stays false there.

Tests should pin down four things, for services and variables alike where both apply. After a reference is added and a text is then changed, one Undo restores the text and leaves the reference, and a second Undo removes the reference. Choosing the same element twice leaves one reference and selects the element. A variable taken over for the first time is the current element afterwards. In a layer whose kind is not in the switch, choosing a variable gives null and raises no insertion notice.

@@ -71,8 +71,10 @@
 
 // These three are declared ahead because createNewDataElement sends its steps to them, while their
 // bodies stand further down beside the choices they ask.
-ODBObjectPtr newDiagComm(CExpertViewFrame& frame, const Row& row, const Facts& facts, DbObjectClass cls, bool named);
-ODBObjectPtr newDiagVariable(CExpertViewFrame& frame, const Row& row, const Facts& facts, bool named);
+// The first two set referred when the layer was given a reference to an existing element.
+ODBObjectPtr newDiagComm(CExpertViewFrame& frame, const Row& row, const Facts& facts, DbObjectClass cls, bool named,
+                         bool& referred);
+ODBObjectPtr newDiagVariable(CExpertViewFrame& frame, const Row& row, const Facts& facts, bool named, bool& referred);
 ODBObjectPtr newComparamRef(const Row& row, const Facts& facts);
 
 }  // namespace
@@ -120,6 +122,9 @@
     const bool named = cls && !source;
 
     ODBObjectPtr result;
+    // A reference to an existing element makes no element, so result stays null, but it changes
+    // the database all the same.
+    bool referred = false;
     // The row decides everything that differs between classes; a class without one, such as 0 for
     // a node with neither child class nor object, ends in the message.
     const Row* row = rowOf(cls);
@@ -132,8 +137,8 @@
     } else {
         switch (row->step) {
         case Step::Create: result = createByRow(*row, facts, cls, named); break;
-        case Step::DiagComm: result = newDiagComm(*this, *row, facts, cls, named); break;
-        case Step::DiagVariable: result = newDiagVariable(*this, *row, facts, named); break;
+        case Step::DiagComm: result = newDiagComm(*this, *row, facts, cls, named, referred); break;
+        case Step::DiagVariable: result = newDiagVariable(*this, *row, facts, named, referred); break;
         case Step::ComparamRef: result = newComparamRef(*row, facts); break;
         case Step::FunctionNodeChoice:
             // The answer of the dialog picks the class and, through createByRow, also the list of
@@ -166,69 +171,91 @@
         // The views heard nothing of the copy: the title still says that it is not saved.
         if (result) m_document->refreshModifiedMark();
     }
-    // The new element is a step of its own: what the author types into its page next is the
-    // next one, so that Undo takes back the typing and not the element with it.
-    if (result) m_document->commitDatabase();
+    // The new element, or the new reference to an existing one, is a step of its own: what the
+    // author types into the element's page next is the next one, so that Undo takes back the
+    // typing and not the element or the reference with it.
+    if (result || referred) m_document->commitDatabase();
     return result;
 }
 
 // ---------------------------------------------------------------- choices and references
 
 namespace {
+
+// What the author wants when asking for a service, a job or a variable.
+enum class Origin { Cancelled, NewElement, Reference };
+
+// The choice is offered only where there may be something to refer to: an ECU variant can use its
+// siblings, and a layer with import references their targets. Otherwise the answer is a new
+// element, without a question.
+template <class Dialog>
+Origin askForOrigin(CExpertViewFrame& frame, OmxDiagLayerPtr layer) {
+    OmxEcuVariantPtr variant(layer.object());
+    if (!variant && layer->getImportRefsCount() == 0) return Origin::NewElement;
+    Dialog choice(&frame);
+    if (choice.DoModal() != IDOK) return Origin::Cancelled;
+    // Choice 0 asks for a new element; the other answer goes on to the selection of an existing
+    // one.
+    return choice.choice == 0 ? Origin::NewElement : Origin::Reference;
+}
+
+// The layers whose elements the selection of an existing one offers: the sibling ECU variants and
+// the targets of the import references, as handles of the kind the selection wants.
+template <class LayerPtr>
+void collectSources(CExpertViewFrame& frame, OmxDiagLayerPtr layer,
+                    CArray<OmxEcuVariantPtr, OmxEcuVariantPtr>& variants, CArray<LayerPtr, LayerPtr>& imported) {
+    // Siblings are sought in the whole database and not just in the variant's own container, and
+    // the list stays empty for the other layer kinds.
+    if (OmxEcuVariantPtr variant(layer.object()); variant) frame.collectSiblingEcuVariants(true, variant, variants);
+    const uint32_t imports = layer->getImportRefsCount();
+    for (uint32_t i = 0; i < imports; ++i) imported.Add(LayerPtr(layer->getImportRefsTarget(i)));
+}
+
+// Selects the element the current layer refers to. After a new reference the navigators are built
+// again first, so that they hold it by the time the element is selected.
+void showReferenced(CExpertViewFrame& frame, DbManager* manager, ODBObject* element, bool added) {
+    if (!added || reselectCurrentLocation(frame.getDocument(), manager)) manager->selectElement(element, false);
+}
 
 // Makes a new service or job in the current layer, or refers to one that exists elsewhere. In the
 // second case the result is null, since no element was created, and the selection is moved here
 // instead of by the caller.
-ODBObjectPtr newDiagComm(CExpertViewFrame& frame, const Row& row, const Facts& facts, DbObjectClass cls, bool named) {
+ODBObjectPtr newDiagComm(CExpertViewFrame& frame, const Row& row, const Facts& facts, DbObjectClass cls, bool named,
+                         bool& referred) {
     DbManager* manager = facts.manager;
     OmxDiagLayerPtr layer = manager->getCurrentDiagLayer();
     if (!layer) return nullptr;
-    OmxEcuVariantPtr variant(layer.object());
-    const uint32_t imports = layer->getImportRefsCount();
-    // The choice is offered only where there may be something to refer to: an ECU variant can use
-    // its siblings, and a layer with import references their targets. Otherwise the element is
-    // created without a question.
-    if (!variant && imports == 0) return createByRow(row, facts, cls, named);
-    CNewDiagCommSelectDlg choice(&frame);
-    if (choice.DoModal() != IDOK) return nullptr;
-    // Choice 0 asks for a new element; the other answer goes on to the selection of an existing
-    // one.
-    if (choice.choice == 0) return createByRow(row, facts, cls, named);
+    const Origin origin = askForOrigin<CNewDiagCommSelectDlg>(frame, layer);
+    if (origin == Origin::Cancelled) return nullptr;
+    if (origin == Origin::NewElement) return createByRow(row, facts, cls, named);
 
     CArray<OmxEcuVariantPtr, OmxEcuVariantPtr> variants;
-    // Siblings are sought in the whole database and not just in the variant's own container, and
-    // the list stays empty for the other layer kinds.
-    if (variant) frame.collectSiblingEcuVariants(true, variant, variants);
     CArray<OmxDiagLayerPtr, OmxDiagLayerPtr> layers;
-    for (uint32_t i = 0; i < imports; ++i) layers.Add(OmxDiagLayerPtr(layer->getImportRefsTarget(i)));
+    collectSources(frame, layer, variants, layers);
     OmxDiagCommPtr chosen;
-    if (callSelectSingleEcuJobOrDiagService(nullptr, chosen, variants, layers, cls == eOmxClass_SingleEcuJob) && chosen) {
-        layer->addDiagCommRefs(chosen.object());
-        // The navigators are built again first, so that they hold the new reference by the time
-        // the chosen element is selected.
-        if (reselectCurrentLocation(frame.getDocument(), manager)) manager->selectElement(chosen.object(), false);
-    }
+    if (!callSelectSingleEcuJobOrDiagService(nullptr, chosen, variants, layers, cls == eOmxClass_SingleEcuJob) || !chosen)
+        return nullptr;
+    // An element the layer already refers to is only shown; a second reference would double it.
+    referred = !CKelEdiXDoc::isDiagCommReferenced(layer, chosen);
+    if (referred) layer->addDiagCommRefs(chosen.object());
+    showReferenced(frame, manager, chosen.object(), referred);
     return nullptr;
 }
 
 // Follows the same course as newDiagComm, but offers shared data instead of layers in general for
 // the imports, and stores the reference in the layer's variable list, which may have to be made
 // first.
-ODBObjectPtr newDiagVariable(CExpertViewFrame& frame, const Row& row, const Facts& facts, bool named) {
+ODBObjectPtr newDiagVariable(CExpertViewFrame& frame, const Row& row, const Facts& facts, bool named, bool& referred) {
     DbManager* manager = facts.manager;
     OmxDiagLayerPtr layer = manager->getCurrentDiagLayer();
     if (!layer) return nullptr;
-    OmxEcuVariantPtr variant(layer.object());
-    const uint32_t imports = layer->getImportRefsCount();
-    if (!variant && imports == 0) return createByRow(row, facts, eOmxClass_DiagVariable, named);
-    CNewDiagVariableSelectDlg choice(&frame);
-    if (choice.DoModal() != IDOK) return nullptr;
-    if (choice.choice == 0) return createByRow(row, facts, eOmxClass_DiagVariable, named);
+    const Origin origin = askForOrigin<CNewDiagVariableSelectDlg>(frame, layer);
+    if (origin == Origin::Cancelled) return nullptr;
+    if (origin == Origin::NewElement) return createByRow(row, facts, eOmxClass_DiagVariable, named);
 
     CArray<OmxEcuVariantPtr, OmxEcuVariantPtr> variants;
-    if (variant) frame.collectSiblingEcuVariants(true, variant, variants);
     CArray<OmxEcuSharedDataPtr, OmxEcuSharedDataPtr> shared;
-    for (uint32_t i = 0; i < imports; ++i) shared.Add(OmxEcuSharedDataPtr(layer->getImportRefsTarget(i)));
+    collectSources(frame, layer, variants, shared);
     OmxDiagVariablePtr chosen;
     if (!callSelectDiagVariable(nullptr, chosen, variants, shared) || !chosen) return nullptr;
     OmxDiagVariablesPtr list;
@@ -242,9 +269,16 @@
     case eOmxClass_EcuVariant: list = OmxEcuVariantPtr(layer)->getOrCreateDiagVariables(); break;
     default: break;
     }
-    if (list) list->addDiagVariableRefs(chosen.object());
-    if (frame.getDocument()) manager->objectInserted(chosen.object());
-    reselectCurrentLocation(frame.getDocument(), manager);
+    // Without a list the layer takes nothing over, so there is nothing to announce or to show.
+    if (!list) return nullptr;
+    // As with services, a variable the layer already refers to is only shown. Its list exists
+    // then, so the switch above has not made an empty one.
+    referred = !CKelEdiXDoc::isDiagVariableReferenced(layer, chosen);
+    if (referred) {
+        list->addDiagVariableRefs(chosen.object());
+        if (frame.getDocument()) manager->objectInserted(chosen.object());
+    }
+    showReferenced(frame, manager, chosen.object(), referred);
     return nullptr;
 }
 
